corvane-screenshots writes its pictures into the output folder and stops there. To learn whether a change moved something in a window, someone has to open each picture beside the one from an earlier run, and small shifts are easily missed. Add a `--baseline DIR` option that compares this run's pictures with the same-named ones in DIR. It should say which differ and where, which are new and which were not taken, and leave a marked picture of each difference in the output folder. Differences alone must not fail the run. Without the option nothing changes.

The program exists so that the layout of the windows can be looked at without a desktop. SavePicture grabs a widget, saves it as a PNG, prints "wrote" or "could not write" and returns whether the save succeeded. That is the only judgement made on a picture: a window with an overlapping button is reported exactly like a good one. At the end, main returns 1 when the dialogs failed and LResult otherwise, and neither says anything about the content of a picture.

The need is therefore a comparison with an earlier run. I add it as an option because the earlier pictures have to come from somewhere, and only the person running the program knows which folder is the good one. The parser already takes folders through `--out` and `--icons`, so `--baseline` with a folder value fits beside them. When it is absent, LBaseline stays empty, and both the preparation and the comparison are skipped.

The first design question is where to compare. Doing it inside SavePicture looks natural, since the grabbed picture is at hand there. However, it would cover only the pictures that go through that function, and probably not all of them do: DestinoPictures is defined in another source file and most likely saves its own. It would also say nothing about a baseline picture that this run never takes. Comparing the two folders once, just before main returns, covers both cases.

Comparing folders has a weakness of its own: the output folder may still hold pictures of a previous run. If a window no longer appears, its old picture would be compared and reported as unchanged. I considered checking modification times against the start of the run, but file systems round those times differently, so the result would be fragile. With `--baseline` I instead remove the `corvane-*.png` files of the output folder before the run. Whatever is there at the end was then written by this run.

That removal makes the choice of the baseline folder delicate. If it were the output folder itself, the program would delete the very pictures it is asked to compare with. PrepareBaseline therefore resolves both paths with canonicalPath, so that a symbolic link does not hide the identity, and refuses a baseline that is the output folder or lies inside it. The inside case matters too, because the differences folder there is emptied before each comparison run. The check comes before anything is removed.

A slash is appended to both paths before the prefix test. With an output folder `/tmp/shots` and a baseline `/tmp/shots-old`, a bare startsWith would call the baseline an inner folder and refuse it. With the slashes, `/tmp/shots-old/` does not start with `/tmp/shots/`, and the baseline is accepted. A baseline that does not exist is refused as well, and so is a run whose old pictures cannot be removed. Each of these cases prints its reason on stderr, and main returns 1 before any window is made.

For the comparison itself I convert both images to Format_RGB32, so that a different storage format in the PNG does not count as a difference. The loop runs over the larger width and the larger height of the two, and a pixel that only one picture has counts as different. A window that grew is then handled by the same rule as a moved label, without a separate branch that gives up when the sizes are unequal.

Take a baseline of 200x100 and a new picture of the same size in which only the pixel at 10,20 has another colour. Today the program prints "wrote" for the new picture and nothing else. With the option, ComparePicture gives Pixels 1 and Bounds 1x1 at 10,20, and the report says that the picture differs in 1 pixels, within 1x1 at 10,20. Counting exactly, with no tolerance, keeps the result easy to explain.

Now take the same baseline and a new picture of 200x110 whose first 100 rows are equal. The ten added rows hold 2000 pixels, so Pixels is 2000 and Bounds is 200x10 at 0,100. A second line says that the picture was 200x100 and is 200x110. That line is worth having, because the rectangle alone does not tell whether the window grew or only its lower edge changed.

Numbers are not enough for a question about layout, so each differing pair also yields a picture. Equal pixels are drawn in pale grey, from 192 for black to 255 for white, and differing pixels in red. A blue frame goes a few pixels outside the rectangle, because a single red pixel is hard to find in a whole window. The file keeps the name of its picture and goes into `diferencas`, a folder of its own, so that it is never listed among the pictures when this output folder later serves as a baseline.

The exit code needs care. The log lines of the main window are stamped with the time, so some pictures probably differ at every run even when the layout is untouched. Failing on any difference would make the option useless in a script. For the same reason I do not fail on a picture that was not taken, since a run without `--target` leaves out windows that the baseline may have. Both are reported and counted only.

What does set LResult to 1 is a comparison that could not be completed: a picture on either side that cannot be read, or a difference picture that cannot be written. In those cases the report would be incomplete, and a caller who looks only at the exit code should know it. This agrees with the present convention, in which a picture that cannot be saved makes SavePicture return false.

Placing the call after the last TSliceConnection::Release means that the windows are gone and every picture is on disk. The comparison needs no database and no event loop, only QImage and QPainter, which belong to the Qt modules already in use. Its cost is one pass over each pair of pictures, which is small beside the exports and the replay. The comment at the top of the file gains the option and the reason why differences leave the exit code alone.

A check of this should pin down a few cases: two identical folders give only unchanged pictures and no `diferencas` folder; one altered pixel gives a count of 1 and the right position; a taller picture gives the added rows; a baseline name without a counterpart is reported as not taken, and the reverse as new. It should also confirm that a baseline equal to the output folder is refused with its files still in place, and that a run without the option leaves old pictures alone.

@@ -1,12 +1,16 @@
 // Renders the windows to PNG files, the main window after a finished NFSe export, so that
 // their layout can be looked at without a desktop. Used by scripts/screenshots.sh.
-//   corvane-screenshots --config FILE --nfsid N --out DIR [--target FILE]
+//   corvane-screenshots --config FILE --nfsid N --out DIR [--target FILE] [--baseline DIR]
 // Then the masking rules suggested for the documents and the main window after a masked export.
 // With --target (the settings of an empty database of the demo schema) the replay window too,
 // in each of its states: chosen, running, applied, previewed after the target drifted,
 // filtered, and applied again with the mirror. The script viewer always, on the NFSe script:
 // tree, values, picture, search, rows by table and a script cut short; with --masked FILE on
 // a masked script, and with --large FILE while a large script is being read.
+// With --baseline (the pictures of an earlier run, kept outside the output folder) the pictures
+// are compared at the end with those of the same names there: which differ and where, which are
+// new and which were not taken, each difference drawn in diferencas/ of the output folder. A
+// difference does not fail the run: the times in the logs alone make some at every run.
 #include "Corvane.Application.h"
 #include "Corvane.Connection.h"
 #include "Corvane.DestinoView.h"
@@ -30,10 +34,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +53,123 @@
 namespace {
 
 using namespace Corvane;
+
+// The names of the pictures of a run in aFolder, in order.
+QStringList PicturesOf(const QString& aFolder) {
+  return QDir(aFolder).entryList(QStringList{QStringLiteral("corvane-*.png")}, QDir::Files, QDir::Name);
+}
+
+// Where the pictures of the differences go, under the output folder.
+QString DifferencesFolder(const QString& aFolder) { return aFolder + "/diferencas"; }
+
+// How a picture differs from the one of the baseline.
+struct TPictureDifference {
+  qint64 Pixels = 0;  // a pixel that only one of the two has counts too
+  QRect Bounds;       // holds every differing pixel
+  QImage Picture;     // what is equal in pale grey, what differs in red, Bounds framed
+};
+
+TPictureDifference ComparePicture(const QImage& aBefore, const QImage& aNow) {
+  const QImage LBefore = aBefore.convertToFormat(QImage::Format_RGB32);
+  const QImage LNow = aNow.convertToFormat(QImage::Format_RGB32);
+  const QSize LSize = LBefore.size().expandedTo(LNow.size());
+  TPictureDifference LResult;
+  LResult.Picture = QImage(LSize, QImage::Format_RGB32);
+  for (int Y = 0; Y < LSize.height(); ++Y) {
+    const QRgb* LOldLine = Y < LBefore.height() ? reinterpret_cast<const QRgb*>(LBefore.constScanLine(Y)) : nullptr;
+    const QRgb* LNewLine = Y < LNow.height() ? reinterpret_cast<const QRgb*>(LNow.constScanLine(Y)) : nullptr;
+    QRgb* LOut = reinterpret_cast<QRgb*>(LResult.Picture.scanLine(Y));
+    for (int X = 0; X < LSize.width(); ++X) {
+      const bool LBoth = LOldLine && LNewLine && X < LBefore.width() && X < LNow.width();
+      if (LBoth && LOldLine[X] == LNewLine[X]) {
+        const int LGrey = 192 + qGray(LNewLine[X]) / 4;
+        LOut[X] = qRgb(LGrey, LGrey, LGrey);
+        continue;
+      }
+      LOut[X] = qRgb(255, 0, 0);
+      LResult.Bounds |= QRect(X, Y, 1, 1);
+      ++LResult.Pixels;
+    }
+  }
+  if (LResult.Pixels > 0) {
+    // A few pixels outside, so that a single differing pixel is found at a glance.
+    QPainter LPainter(&LResult.Picture);
+    LPainter.setPen(Qt::blue);
+    LPainter.drawRect(LResult.Bounds.adjusted(-4, -4, 3, 3));
+  }
+  return LResult;
+}
+
+// The folder of --baseline, with aFolder cleared of the pictures of an earlier run, so that what
+// it holds at the end was taken by this one. Empty, with the reason said, when it cannot serve.
+QString PrepareBaseline(const QString& aFolder, const QString& aBaseline) {
+  const QString LBaseline = QDir(aBaseline).canonicalPath();
+  if (LBaseline.isEmpty() || !QDir(LBaseline).exists()) {
+    std::fprintf(stderr, "baseline: no folder %s\n", qPrintable(aBaseline));
+    return QString();
+  }
+  const QString LOutput = QDir(aFolder).canonicalPath() + "/";
+  if (QString(LBaseline + "/").startsWith(LOutput)) {
+    std::fprintf(stderr, "baseline: %s must lie outside the output folder\n", qPrintable(LBaseline));
+    return QString();
+  }
+  const QStringList LOld = PicturesOf(aFolder);
+  for (const QString& LName : LOld)
+    if (!QFile::remove(aFolder + "/" + LName)) {
+      std::fprintf(stderr, "baseline: could not remove the earlier %s\n", qPrintable(LName));
+      return QString();
+    }
+  QDir(DifferencesFolder(aFolder)).removeRecursively();
+  return LBaseline;
+}
+
+// Compares the pictures of aFolder with those of aBaseline and says what it finds. False only
+// when a picture could not be read or a difference could not be written.
+bool ComparePictures(const QString& aFolder, const QString& aBaseline) {
+  const QStringList LTaken = PicturesOf(aFolder);
+  const QStringList LBefore = PicturesOf(aBaseline);
+  bool LOk = true;
+  int LEqual = 0, LDiffering = 0, LNotTaken = 0, LNew = 0;
+  for (const QString& LName : LBefore) {
+    if (!LTaken.contains(LName)) {
+      std::printf("baseline: %s was not taken in this run\n", qPrintable(LName));
+      ++LNotTaken;
+      continue;
+    }
+    const QImage LOldPicture(aBaseline + "/" + LName);
+    const QImage LNewPicture(aFolder + "/" + LName);
+    if (LOldPicture.isNull() || LNewPicture.isNull()) {
+      std::fprintf(stderr, "baseline: %s could not be read\n", qPrintable(LName));
+      LOk = false;
+      continue;
+    }
+    const TPictureDifference LDifference = ComparePicture(LOldPicture, LNewPicture);
+    if (LDifference.Pixels == 0) {
+      ++LEqual;
+      continue;
+    }
+    ++LDiffering;
+    const QRect LBounds = LDifference.Bounds;
+    std::printf("baseline: %s differs in %lld pixels, within %dx%d at %d,%d\n", qPrintable(LName),
+                static_cast<long long>(LDifference.Pixels), LBounds.width(), LBounds.height(), LBounds.x(),
+                LBounds.y());
+    if (LOldPicture.size() != LNewPicture.size())
+      std::printf("baseline: %s was %dx%d, is %dx%d\n", qPrintable(LName), LOldPicture.width(), LOldPicture.height(),
+                  LNewPicture.width(), LNewPicture.height());
+    const QString LFile = DifferencesFolder(aFolder) + "/" + LName;
+    QDir().mkpath(DifferencesFolder(aFolder));
+    const bool LSaved = LDifference.Picture.save(LFile, "PNG");
+    std::printf("%s %s\n", LSaved ? "wrote" : "could not write", qPrintable(LFile));
+    LOk = LSaved && LOk;
+  }
+  for (const QString& LName : LTaken)
+    if (!LBefore.contains(LName)) {
+      std::printf("baseline: %s is new\n", qPrintable(LName));
+      ++LNew;
+    }
+  std::printf("baseline: %d equal, %d differing, %d new, %d not taken\n", LEqual, LDiffering, LNew, LNotTaken);
+  return LOk;
+}
 
 bool SavePicture(QWidget& aWindow, const QString& aFile) {
   const bool LOk = aWindow.grab().save(aFile, "PNG");
@@ -307,10 +430,18 @@
   LParser.addOption({"first-run", "also the first run: the source form saved, the main window, Sobre"});
   LParser.addOption({"menu-entry", "a .desktop file to picture as a menu lists it", "file"});
   LParser.addOption({"icons", "the icons folder holding hicolor/ for --menu-entry", "folder"});
+  LParser.addOption({"baseline",
+                     "pictures of an earlier run to compare with; those in the output folder are removed first",
+                     "folder"});
   LParser.process(LApplication);
 
   const QString LFolder = QDir(LParser.value("out")).absolutePath();
   QDir().mkpath(LFolder);
+  QString LBaseline;
+  if (LParser.isSet("baseline")) {
+    LBaseline = PrepareBaseline(LFolder, LParser.value("baseline"));
+    if (LBaseline.isEmpty()) return 1;
+  }
   if (LParser.isSet("config")) TSliceConnection::SetConfigFile(QFileInfo(LParser.value("config")).absoluteFilePath());
   auto LDialogs = std::make_shared<TScriptedDialogs>(LFolder);
   TDialogs::Install(LDialogs);
@@ -560,5 +691,6 @@
     QFile::remove(LBroken);
   }
   TSliceConnection::Release();
+  if (!LBaseline.isEmpty() && !ComparePictures(LFolder, LBaseline)) LResult = 1;
   return LDialogs->Failed() ? 1 : LResult;
 }
